The dispatcher tests check which peer owns a network id, but not the entity type recorded beside it. A type that is lost or swapped between ids would go unnoticed, most easily when entries are freed and others take their places. The behaviour of a full owner table is not tested either. Please have these tests check owner and type together for ids that are registered, dispatched, refused and freed. They should also check that the list of entries agrees with the lookups by id, and cover registering new and already recorded ids at capacity.

The dispatcher keeps one entry per network id, with the owning peer and the entity type in it, and `GetOwnerPeer` and `GetRegisteredType` read the two values back. The present checks in these places ask for the next entity number, the pending count, `IsSimulatedHere` or `GetOwnerPeer`. None of them asks for the type. Half of what `RegisterOwner` stores can therefore be wrong while every one of these checks still holds.

The clearest case is the test that records many ids, frees every third one and records those again. It passes the type 2005 in both `RegisterOwner` calls, for every id. Even if I added a type query there as it stands, it would prove little, because an entry that picked up its neighbour's type would still answer 2005. The input data has to vary before the check can mean anything.

That matters because of how an entry is removed: `RemoveOwner` is documented to take the entry out of the index and then move the last entry into its place. Such a move has to carry the type and the owner together, and the index has to follow it. Freeing many ids and then reading every id back is the right exercise for that, provided that the owner and the type vary independently of each other.

So I keep the existing owner formula, `1 + i % 5`, and give each id the type `2001 + i % 7`. For index 1 the present lines store owner 2 and type 2005, and only the owner is compared. With the new data, index 1 stores owner 2 and type 2002, and both are compared. Since 5 and 7 share no factor, the pair of values repeats only every 35 indices, so an entry that takes another one's contents is very likely to show up.

Index 3 shows the other half of that test. Its owner is 4 at first, and after the free the present check expects `Network::kPeerNone`. I want the type to be -1 at that point as well, which is the documented answer for an id without an entry. When the freed ids come back, they get owner 7 and type 2010. That type lies outside the range 2001 to 2007, so a stale type from the first registration cannot pass for the new one.

I put the pair of comparisons into one small helper that takes the dispatcher, the id, the expected owner and the expected type. Writing two `EXPECT_EQ` lines at each place would work, but it would invite the same omission the next time somebody adds a case. The helper opens a `SCOPED_TRACE` with the id, so a failure inside a long loop still names the id, as the present `<< ids[i]` does.

There is a subtle reason to check the pair in the offline case too. The session-less peer id is 255, and `GetOwnerPeer` also answers 255 when an id has no entry. An owner check alone therefore cannot tell an id recorded for an offline peer from an unknown id. The type separates them, because a recorded id answers 2001 and an unknown one answers -1. I compare the owner with `GetLocalPeerId()` instead of a literal, since that is the peer asking in that test.

The same test is a natural place to pin down a second registration of a known id. `RegisterOwner` is documented to give an id already recorded its new owner and type. Id 12000 is registered for peer 2 with type 2001, and I register it again for peer 3 with type 2005. The lookup must then answer 3 and 2005. Id 500 is below the next number and does not lower it, but it must still have a record of its own.

The lost-request test has a comment saying that the late answer records the owner and is otherwise ignored. The lines under it check only the second half: the entity's id stays -1 and one request is still pending. I add the first half, which is that id 10000 now belongs to peer 1 with type 2001. These are the requesting peer and the type carried by that answer, so the comment becomes a checked statement.

For events that must be refused, the record should stay as it was. In the test of the dispatcher's authority, id 10000 starts with owner 0 and type 2001, and it must still have both after the malformed and unknown events. After the valid event 250 I compare only the owner, which must be 1. That event carries an id and an owner but no type, so I do not want to assert more than its payload says.

The request made in another peer's name gets a similar check. The test already shows that the next number does not move. I also want the id that would have been handed out to have no entry, which means 255 and -1. Once peer 2 asks in its own name, that same id must belong to peer 2 with type 0, the type in the request. This ties the number that moved to the id that was actually recorded.

Lookups by id cover only one of the two ways to read the table. `GetOwnerEntry` walks the entries by position, and a removal could leave that list and the index in disagreement. A second helper goes through every position below `GetOwnerCount()` and requires the lookup to return the same owner and type. It also requires null at -1 and at the count itself. I run it after the frees, and again after the ids return. I also compare the count after the frees with the number of ids freed, because today it is compared only before them and after the return.

The capacity needs its own test. `kMaxOwners` is 3000, and a new id beyond that is documented to be refused. I fill the table up to id 12999 and try id 50000, which must leave the count at 3000 and have no record. Then I give id 12999 a new owner and type, which must succeed although the table is full. Freeing one id brings the count to 2999, and id 50000 must then be accepted. I do not assert anything about the next entity number after the refusal, because the declared behaviour does not settle it.

Freeing an id by hand now happens in two tests, so the wire building and the `ProcessNetworkEvent` call move into a short helper that does exactly what the loop does today. No existing expectation becomes weaker: the owner comparisons in the loops stay, with the type beside them. The refusal is logged, which should be harmless here because the fixture switches message boxes off. Everything else relies on accessors the dispatcher already declares, so nothing outside these tests has to change.

@@ -28,6 +28,34 @@
     out.insert(out.end(), length.GetBytes().begin(), length.GetBytes().end());
     out.insert(out.end(), payload.begin(), payload.end());
     return out;
+}
+
+// The id's record in the owner table: its owner and its type (kPeerNone and -1: no record).
+void ExpectOwnerRecord(const CGameEntity_Dispatcher& dispatcher, int32_t nId, uint8_t nOwner, int32_t nType)
+{
+    SCOPED_TRACE(nId);
+    EXPECT_EQ(dispatcher.GetOwnerPeer(nId), nOwner);
+    EXPECT_EQ(dispatcher.GetRegisteredType(nId), nType);
+}
+
+// Every entry of the owner list is the one found by its id, and the list ends at the owner count.
+void ExpectOwnerListMatchesLookups(const CGameEntity_Dispatcher& dispatcher)
+{
+    for (int32_t i = 0; i < dispatcher.GetOwnerCount(); ++i)
+    {
+        const CGameEntity_Dispatcher::SOwnerEntry* pEntry = dispatcher.GetOwnerEntry(i);
+        ASSERT_NE(pEntry, nullptr);
+        ExpectOwnerRecord(dispatcher, pEntry->nNetworkId, pEntry->nOwner, pEntry->nType);
+    }
+    EXPECT_EQ(dispatcher.GetOwnerEntry(-1), nullptr);
+    EXPECT_EQ(dispatcher.GetOwnerEntry(dispatcher.GetOwnerCount()), nullptr);
+}
+
+// The free event of an id, handed straight to the dispatcher.
+void FreeId(CGameEntity_Dispatcher& dispatcher, int32_t nId)
+{
+    const std::vector<uint8_t> wire = Wire({nId}, -1);
+    dispatcher.ProcessNetworkEvent(e_NetworkEvent_Dispatcher_FreeID, wire.data(), int32_t(wire.size()));
 }
 
 TEST_F(EntityLayerTest, DispatchedIdsStartAt10000AndFollowLoadTimeIds)
@@ -47,6 +75,14 @@
     EXPECT_EQ(m_pDispatcher->GetNextEntityNumber(), 12001);
     m_pDispatcher->RegisterOwner(2, 500, 2001);
     EXPECT_EQ(m_pDispatcher->GetNextEntityNumber(), 12001) << "never lowered";
+
+    // Offline the owner may read like no owner at all: the type tells a recorded id from an unknown one.
+    ExpectOwnerRecord(*m_pDispatcher, 10000, GetLocalPeerId(), 2001);
+    ExpectOwnerRecord(*m_pDispatcher, 10001, GetLocalPeerId(), 2001);
+    ExpectOwnerRecord(*m_pDispatcher, 500, 2, 2001);
+    ExpectOwnerRecord(*m_pDispatcher, 12000, 2, 2001);
+    m_pDispatcher->RegisterOwner(3, 12000, 2005); // recorded already: new owner and type
+    ExpectOwnerRecord(*m_pDispatcher, 12000, 3, 2005);
 }
 
 TEST_F(EntityLayerTest, ALostRequestIsResentAndALateAnswerIgnored)
@@ -76,6 +112,7 @@
                                 DispatcherEvent(*m_pDispatcher, 248, Wire({2001, 10000, nFirst}, 1))));
     EXPECT_EQ(pEntity->GetNetworkId(), -1);
     EXPECT_EQ(m_pDispatcher->GetPendingCount(), 1);
+    ExpectOwnerRecord(*m_pDispatcher, 10000, 1, 2001);
     ASSERT_TRUE(dispatcher.Send("CNetworkInstanceEvent",
                                 DispatcherEvent(*m_pDispatcher, 248, Wire({2001, 10001, nSecond}, 1))));
     EXPECT_EQ(pEntity->GetNetworkId(), 10001);
@@ -101,9 +138,11 @@
     ASSERT_TRUE(dispatcher.Send("CNetworkInstanceEvent", DispatcherEvent(*m_pDispatcher, 250, Wire({10000, 0}, 1))));
     ASSERT_TRUE(dispatcher.Send("CNetworkInstanceEvent", DispatcherEvent(*m_pDispatcher, 999, Wire({1}, -1))));
     EXPECT_FALSE(pEntity->IsSimulatedHere());
+    ExpectOwnerRecord(*m_pDispatcher, 10000, 0, 2001);
 
     ASSERT_TRUE(dispatcher.Send("CNetworkInstanceEvent", DispatcherEvent(*m_pDispatcher, 250, Wire({10000}, 1))));
     EXPECT_TRUE(pEntity->IsSimulatedHere());
+    EXPECT_EQ(m_pDispatcher->GetOwnerPeer(10000), 1);
     EXPECT_NE(m_pOwner->FindOwned(10000), nullptr);
     ASSERT_TRUE(dispatcher.Send("CNetworkInstanceEvent", DispatcherEvent(*m_pDispatcher, 344, Wire({20000}, -1))));
     EXPECT_EQ(m_pDispatcher->GetNextEntityNumber(), 20000);
@@ -117,9 +156,12 @@
     // Peer 2 asks in peer 3's name: no id is handed out.
     ASSERT_TRUE(asking.Send("CNetworkInstanceEvent", DispatcherEvent(*m_pDispatcher, 247, Wire({0, 7}, 3))));
     EXPECT_EQ(m_pDispatcher->GetNextEntityNumber(), nBefore);
-    // In its own name it is answered: the answer, delivered here too, raises the next number.
+    ExpectOwnerRecord(*m_pDispatcher, nBefore, Network::kPeerNone, -1);
+    // In its own name it is answered: the answer, delivered here too, raises the next number and records
+    // the id for the asking peer with the type it named.
     ASSERT_TRUE(asking.Send("CNetworkInstanceEvent", DispatcherEvent(*m_pDispatcher, 247, Wire({0, 7}, 2))));
     EXPECT_EQ(m_pDispatcher->GetNextEntityNumber(), nBefore + 1);
+    ExpectOwnerRecord(*m_pDispatcher, nBefore, 2, 0);
 }
 
 TEST_F(EntityLayerTest, OwnershipFollowsTheNearestPlayer)
@@ -218,7 +260,7 @@
 } // namespace
 
 // The owner table under many ids: ids recorded, freed in any order and recorded again each answer their own
-// owner, and freed ones none.
+// owner and type, and freed ones none.
 TEST_F(EntityLayerTest, ManyOwnerEntriesRecordedAndFreedKeepTheirOwners)
 {
     std::vector<int32_t> ids;
@@ -228,22 +270,60 @@
         ids.push_back(-5 - i * 8192); // ids far apart
     const int32_t nBefore = m_pDispatcher->GetOwnerCount();
     const auto OwnerOf = [](size_t i) { return uint8_t(1 + i % 5); };
+    const auto TypeOf = [](size_t i) { return int32_t(2001 + i % 7); };
     for (size_t i = 0; i < ids.size(); ++i)
-        m_pDispatcher->RegisterOwner(OwnerOf(i), ids[i], 2005);
+        m_pDispatcher->RegisterOwner(OwnerOf(i), ids[i], TypeOf(i));
     ASSERT_EQ(m_pDispatcher->GetOwnerCount(), nBefore + int32_t(ids.size()));
     // Every third id freed, from the last one back.
+    int32_t nFreed = 0;
     for (size_t i = ids.size(); i-- > 0;)
         if (i % 3 == 0)
         {
-            const std::vector<uint8_t> wire = Wire({ids[i]}, -1);
-            m_pDispatcher->ProcessNetworkEvent(e_NetworkEvent_Dispatcher_FreeID, wire.data(), int32_t(wire.size()));
+            FreeId(*m_pDispatcher, ids[i]);
+            ++nFreed;
         }
+    EXPECT_EQ(m_pDispatcher->GetOwnerCount(), nBefore + int32_t(ids.size()) - nFreed);
     for (size_t i = 0; i < ids.size(); ++i)
-        EXPECT_EQ(m_pDispatcher->GetOwnerPeer(ids[i]), i % 3 == 0 ? Network::kPeerNone : OwnerOf(i)) << ids[i];
-    // The freed ids come back with other owners.
+        if (i % 3 == 0)
+            ExpectOwnerRecord(*m_pDispatcher, ids[i], Network::kPeerNone, -1);
+        else
+            ExpectOwnerRecord(*m_pDispatcher, ids[i], OwnerOf(i), TypeOf(i));
+    ExpectOwnerListMatchesLookups(*m_pDispatcher);
+    // The freed ids come back with another owner and type.
     for (size_t i = 0; i < ids.size(); i += 3)
-        m_pDispatcher->RegisterOwner(7, ids[i], 2005);
+        m_pDispatcher->RegisterOwner(7, ids[i], 2010);
     EXPECT_EQ(m_pDispatcher->GetOwnerCount(), nBefore + int32_t(ids.size()));
     for (size_t i = 0; i < ids.size(); ++i)
-        EXPECT_EQ(m_pDispatcher->GetOwnerPeer(ids[i]), i % 3 == 0 ? 7 : OwnerOf(i)) << ids[i];
-}
+        if (i % 3 == 0)
+            ExpectOwnerRecord(*m_pDispatcher, ids[i], 7, 2010);
+        else
+            ExpectOwnerRecord(*m_pDispatcher, ids[i], OwnerOf(i), TypeOf(i));
+    ExpectOwnerListMatchesLookups(*m_pDispatcher);
+}
+
+// The full owner table: a new id is refused and leaves no record, a recorded one still takes a new owner
+// and type, and a freed one makes room.
+TEST_F(EntityLayerTest, AFullOwnerTableRefusesNewIdsOnly)
+{
+    const int32_t nMax = CGameEntity_Dispatcher::kMaxOwners;
+    const int32_t nFirst = 10000 + m_pDispatcher->GetOwnerCount();
+    const int32_t nLast = 10000 + nMax - 1;
+    for (int32_t nId = nFirst; nId <= nLast; ++nId)
+        m_pDispatcher->RegisterOwner(1, nId, 2001);
+    ASSERT_EQ(m_pDispatcher->GetOwnerCount(), nMax);
+
+    m_pDispatcher->RegisterOwner(2, 50000, 2005);
+    EXPECT_EQ(m_pDispatcher->GetOwnerCount(), nMax);
+    ExpectOwnerRecord(*m_pDispatcher, 50000, Network::kPeerNone, -1);
+    m_pDispatcher->RegisterOwner(3, nLast, 2005);
+    EXPECT_EQ(m_pDispatcher->GetOwnerCount(), nMax);
+    ExpectOwnerRecord(*m_pDispatcher, nLast, 3, 2005);
+
+    FreeId(*m_pDispatcher, nFirst);
+    EXPECT_EQ(m_pDispatcher->GetOwnerCount(), nMax - 1);
+    m_pDispatcher->RegisterOwner(2, 50000, 2005);
+    EXPECT_EQ(m_pDispatcher->GetOwnerCount(), nMax);
+    ExpectOwnerRecord(*m_pDispatcher, nFirst, Network::kPeerNone, -1);
+    ExpectOwnerRecord(*m_pDispatcher, 50000, 2, 2005);
+    ExpectOwnerListMatchesLookups(*m_pDispatcher);
+}
